The ENABle, PTRansition and NTRansition commands of STATus:OPERation and STATus:QUEStionable take only a bare number, and refuse MINimum, MAXimum and DEFault. A client that wants every usable bit, or wants to put one mask back to its power-on value, must therefore know the bit layout or send STATus:PRESet, which is not limited to one mask. These six commands should accept the three words: MINimum for 0, MAXimum for all usable bits, and DEFault for the mask's power-on value. Numbers, their 0 to 65535 range and the queries' numeric answers should stay as they are.

The six commands that write a mask all run setMask, and their rows give the parameter letter "n". That letter takes a bare number, so MINimum, MAXimum and a unit are refused before setMask runs, as the comment above statusRows says. setMask then takes params[0].number, tests it against 0 and 65535, and stores it through the member pointer field. A client therefore has exactly one way to name a mask, and that is to work out its bits.

This is awkward for two common wishes. The first is to enable everything, for which the client has to know that bit 15 is never used, or send 65535 and find a smaller number in the query. The second is to put a single mask back. The power-on values differ between the members: enable and negative start at 0, while positive starts at statusBits, which is 0x7FFF. A client that changes PTRansition for a while has to remember 32767 by itself. STATus:PRESet is no substitute, because preset hands the client's whole status to presetStatus rather than one mask.

The program already has what I need. The table's letter "r" stands for a number or one of the three words, and scpiWhole turns such a parameter into a whole value, given a ScpiWholeRange with the minimum, the maximum and the default. It reports scpiDataTypeError, scpiSuffixNotAllowed or scpiOutOfRange otherwise. So I change the six rows from "n" to "r" and let setMask call scpiWhole. Testing the words by hand with scpiWordIs inside setMask would also work, but it would repeat what scpiWhole does, and I would have to keep the range test beside it.

The remaining question is where the default comes from. I could pass it as a third template argument in each row, but then the power-on values would be written again in this table and could drift away from StatusRegister. Instead a small function template, maskRange, builds a fresh StatusRegister and reads the same member that setMask is about to write. The member initialisers stay the single source, and the six rows need no further argument. The questionable argument plays no part here, because both registers have the same type.

For MAXimum I have to choose between 65535 and statusBits. I keep 65535 as the upper bound, because clients may send 65535 today and must not start to get an error for it. The word then goes through the same masking as a number, so bit 15 is dropped and the stored mask is 32767. That is exactly the set of usable bits, and MAXimum and 65535 cannot end up different. The comment at the masking line should say so, since a reader might otherwise expect the query to answer 65535 after MAXimum.

Two example inputs show the difference. STATus:QUEStionable:ENABle MAX is refused under the "n" row and the mask keeps its value. With the new lines scpiWhole yields 65535, the masking leaves 32767, and STATus:QUEStionable:ENABle? answers 32767. STATus:OPERation:PTRansition DEF is refused today in the same way; afterwards maskRange<positive> supplies 32767 and the filter is back at its power-on value, whereas DEF on NTRansition or ENABle stores 0.

Numbers have to behave as before. The value 65536 is outside the range both now and later, so the answer is still scpiOutOfRange with the detail "0 to 65535". The test has to come before the narrowing to uint16_t, where 65536 would become 0, and it does, because scpiWhole returns its error before anything is stored. I set the detail for scpiOutOfRange alone, as a range would be a misleading remark after an error about a unit or a wrong type. Fractions should round the same way, since scpiWhole is declared to round a number and the present code reads the already rounded field.

A unit is the case that moves. With "n" it is refused before setMask runs. With "r" it may reach setMask, where scpiWhole refuses it with scpiSuffixNotAllowed. The error code is probably the same one as today, but that depends on how dispatchScpi checks its letters, so it still has to be checked. In either place a refused command leaves the mask alone, because setMask returns before it calls updateRemoteStatus or writes the field.

The order after the parameter is settled does not change. updateRemoteStatus still runs before the store, so edges that came before the command are judged by the old filters, whether the new mask was written as a number or as a word. This matters most for PTRansition DEF, which may reopen filters that the client had closed: an earlier edge must not slip through them.

I leave the queries without a parameter. SCPI instruments often answer ENABle? MAX as well, but the rows of the queries have an empty parameter string, and an optional parameter would need support that the table's letters do not clearly offer. It is not needed here either, because queryMask answers the stored number after a word, and that is how a client learns what the word stood for. The comments at the top of the file and above statusRows need to follow, the latter because it says that the words are refused.

A test should send each word to each of the three masks and read the mask back: MINimum gives 0, MAXimum gives 32767, and DEFault gives 0 for ENABle and NTRansition and 32767 for PTRansition. It is best to set a different value such as 256 before each step, so that a command that does nothing is noticed. It should do this for both registers and confirm that the other one keeps its masks. It should also pin down that 65535 is accepted, that -1 and 65536 give -222 with the same detail, and that an unknown word or a unit leaves the mask unchanged.

@@ -1,5 +1,7 @@
 // STATus:OPERation and STATus:QUEStionable, each with [:EVENt]? (read and cleared), :CONDition?,
 // :ENABle, :PTRansition and :NTRansition; STATus:PRESet. The edges are taken before each look.
+// The three masks are set by a number or by MINimum, MAXimum or DEFault; their queries answer
+// the number.
 #include "remote/scpiStatus.h"
 
 #include <string>
@@ -40,24 +42,40 @@
   return 0;
 }
 
+// The numbers a mask may be given as, and what MINimum, MAXimum and DEFault stand for. DEFault is
+// the member's value in a fresh register, the one a new client starts with: 0 for the enable mask
+// and the negative filter, every usable bit for the positive one. It is read from StatusRegister
+// itself, so that the values are not written a second time here.
+template <uint16_t StatusRegister::*field>
+ScpiWholeRange maskRange() {
+  const StatusRegister fresh{};
+  return {0, 65535, fresh.*field};
+}
+
 // One body for the three masks of both registers: field says which member is written.
 template <bool questionable, uint16_t StatusRegister::*field>
 int setMask(ScpiCall& c) {
-  long long mask = c.command.params[0].number;
-  // Tested before the narrowing below, where 65536 would wrap to 0 and pass for a valid mask.
-  if (mask < 0 || mask > 65535) {
-    c.detail = "0 to 65535";
-    return scpiOutOfRange;
+  long long mask = 0;
+  // The range is tested here, before the narrowing below, where 65536 would wrap to 0 and pass for
+  // a valid mask.
+  int error = scpiWhole(c.command.params[0], maskRange<field>(), mask);
+  if (error != 0) {
+    // The range explains only a value outside it, not a unit or a wrong type.
+    if (error == scpiOutOfRange) c.detail = "0 to 65535";
+    return error;
   }
   updateRemoteStatus(c.session);   // the edges before the change go through the filters they met
   // Bits outside statusBits are dropped without an error, so the query can answer a smaller number
-  // than the client sent.
+  // than the client sent. MAXimum is 65535 and loses bit 15 here like that number: what remains
+  // is every usable bit.
   registerOf<questionable>(c.session).*field = uint16_t(mask & statusBits);
   return 0;
 }
 
 template <bool questionable, uint16_t StatusRegister::*field>
 int queryMask(ScpiCall& c) {
+  // Always the stored number: after MINimum, MAXimum or DEFault the client reads here which mask
+  // the word stood for.
   c.answer = std::to_string(registerOf<questionable>(c.session).*field);
   return 0;
 }
@@ -76,23 +94,24 @@
 constexpr auto positive = &StatusRegister::positive;
 constexpr auto negative = &StatusRegister::negative;
 
-// "n" takes a bare number: MINimum, MAXimum and a unit are refused before setMask runs.
+// "r" takes a number or MINimum, MAXimum, DEFault: setMask gives the words their values by
+// maskRange, and a number with a unit is refused. The queries take no parameter.
 const ScpiRow statusRows[] = {
     {"STATus:OPERation[:EVENt]?",           "",  readEvent<false>},
     {"STATus:OPERation:CONDition?",         "",  readCondition<false>},
-    {"STATus:OPERation:ENABle",             "n", setMask<false, enable>},
+    {"STATus:OPERation:ENABle",             "r", setMask<false, enable>},
     {"STATus:OPERation:ENABle?",            "",  queryMask<false, enable>},
-    {"STATus:OPERation:PTRansition",        "n", setMask<false, positive>},
+    {"STATus:OPERation:PTRansition",        "r", setMask<false, positive>},
     {"STATus:OPERation:PTRansition?",       "",  queryMask<false, positive>},
-    {"STATus:OPERation:NTRansition",        "n", setMask<false, negative>},
+    {"STATus:OPERation:NTRansition",        "r", setMask<false, negative>},
     {"STATus:OPERation:NTRansition?",       "",  queryMask<false, negative>},
     {"STATus:QUEStionable[:EVENt]?",        "",  readEvent<true>},
     {"STATus:QUEStionable:CONDition?",      "",  readCondition<true>},
-    {"STATus:QUEStionable:ENABle",          "n", setMask<true, enable>},
+    {"STATus:QUEStionable:ENABle",          "r", setMask<true, enable>},
     {"STATus:QUEStionable:ENABle?",         "",  queryMask<true, enable>},
-    {"STATus:QUEStionable:PTRansition",     "n", setMask<true, positive>},
+    {"STATus:QUEStionable:PTRansition",     "r", setMask<true, positive>},
     {"STATus:QUEStionable:PTRansition?",    "",  queryMask<true, positive>},
-    {"STATus:QUEStionable:NTRansition",     "n", setMask<true, negative>},
+    {"STATus:QUEStionable:NTRansition",     "r", setMask<true, negative>},
     {"STATus:QUEStionable:NTRansition?",    "",  queryMask<true, negative>},
     {"STATus:PRESet",                       "",  preset},
 };
